The database merge test looks for a wrongly renamed picture in the shared temporary directory. A stray outside.jpg there fails the test, and a real escape leaves a file behind. For pictures other than Taken.jpg, the test also checks only that a file exists, not which picture it is. Keep this test's files inside its own temporary directory, and verify each listed picture's contents.

The fixture's folder() is dir.path() plus a slash, so the pictures and the list stand at the top level of the QTemporaryDir. The merge test then asserts that dir.path() + "/../outside.jpg" does not exist, because MergeJigDatabase must refuse a new name outside the list's folder. That path is one level above the temporary directory, in a place that other programs and other runs share. If dir.path() is /tmp/T-abc, the assertion looks at /tmp/outside.jpg. An unrelated file of that name makes a correct merge fail. If the merge ever did let a rename escape, the moved picture would stay there after the test, because QTemporaryDir removes only its own tree, and later runs would keep failing even once the merge was mended.

The table of pictures has a second weakness. Its bool there is compared only with exists(), so any regular file under the expected name satisfies it. If Animals/Tabby.jpg held the bytes of red_sky.jpg, exists() would return true and that row would pass. Only Taken.jpg has its bytes compared, with "jpeg of Taken.jpg". The fixture writes the same kind of text into each picture, so the other rows can be just as strict.

I move folder() one level down, to dir.path() + "/Pics/", and create that directory in SetUp. With the same example path, a rename to ../outside from the picture folder would now produce /tmp/T-abc/outside.jpg, which the destructor of dir cleans up. Deleting a stray outside.jpg before the merge would be the smaller change, but a test should not remove files it does not own, and two parallel runs would still share the path. A random name in the database row would avoid most collisions but would still leave an escaped file behind.

With the extra level in place, the test can list everything in dir.path(), hidden entries included, and expect only Pics. This covers outside.jpg and also catches an escape under another name or extension. In the table, bytes replaces there, and a null pointer means that no file may have that name. A missing file gives an empty array from readBytes, and QByteArray built from a null pointer compares equal to it, so one loop serves both kinds of row. I keep the exists() comparison, because an empty file would otherwise look the same as a missing one. The separate Taken.jpg assertion becomes a row with the same expected bytes, and boat.jpg gets a row too, since it should stay in place with its own bytes.

The other tests of the fixture probably reach their files through folder() and list(), so they should follow the move without changes. SetUp has to create Pics before they run, because some of them may write the list without adding a picture first. I assert both dir.isValid() and the result of mkpath there, so that a setup problem is reported as such and not as a wrong merge result.

@@ -176,7 +176,14 @@
 class JigListFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString folder() const { return dir.path() + u'/'; }
+    // One level below dir, so that a file put just outside the folder still lands inside dir,
+    // where a check can find it and where it is removed with the rest.
+    QString folder() const { return dir.path() + QStringLiteral("/Pics/"); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder()));
+    }
     QString list() const { return folder() + QStringLiteral("jiglist.txt"); }
     void addPicture(const QString& name) const
     {
@@ -290,17 +297,25 @@
     EXPECT_EQ(readBytes(list()), after);
     struct TFile {
         const char* name;
-        bool there;
+        const char* bytes; // null when no file may have this name
     };
     // Accepted renames move the picture files too; refused renames leave fence.jpg and bare.jpg
-    // where they were.
-    for (const TFile& f : {TFile{"Animals/Tabby.jpg", true}, TFile{"Animals/big_cat.jpg", false},
-                           TFile{"Red_Sky_2.jpg", true}, TFile{"red_sky.jpg", false},
-                           TFile{"fence.jpg", true}, TFile{"bare.jpg", true}, TFile{"Taken.jpg", true}})
-        EXPECT_EQ(exists(QString::fromLatin1(f.name)), f.there) << f.name;
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/../outside.jpg")));
-    // Taken.jpg still holds its own bytes, so nothing was written over it.
-    EXPECT_EQ(readBytes(folder() + QStringLiteral("Taken.jpg")), "jpeg of Taken.jpg");
+    // where they were. Taken.jpg still holds its own bytes, so nothing was written over it.
+    for (const TFile& f : {TFile{"Animals/Tabby.jpg", "jpeg of Animals/big_cat.jpg"},
+                           TFile{"Animals/big_cat.jpg", nullptr},
+                           TFile{"Red_Sky_2.jpg", "jpeg of red_sky.jpg"},
+                           TFile{"red_sky.jpg", nullptr},
+                           TFile{"boat.jpg", "jpeg of boat.jpg"},
+                           TFile{"fence.jpg", "jpeg of fence.jpg"},
+                           TFile{"bare.jpg", "jpeg of bare.jpg"},
+                           TFile{"Taken.jpg", "jpeg of Taken.jpg"}}) {
+        const QString name = QString::fromLatin1(f.name);
+        EXPECT_EQ(exists(name), f.bytes != nullptr) << f.name;
+        EXPECT_EQ(readBytes(folder() + name), QByteArray(f.bytes)) << f.name;
+    }
+    // Nothing was put beside the folder of pictures, outside.jpg least of all.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Pics")});
 }
 
 TEST_F(JigListFiles, TheEntryOfThePictureBeingMadeGetsItsFourNumbers)
